The archive decoding tests keep every writer style in one table and one loop, so a decode that fails in an early row hides all later rows, and the notes on each style sit far from the rows they explain. Split them by style, so that each failure stands alone. Also cover gaps: same-named pictures from two folders, lines that resemble delimiters, text after the closing delimiter, several small batch sizes, every file of the thousands-of-parts archive, and base64 text named for files, including pages and sheets whose references were rewritten. Existing checks must stay.

The present test ArchivesOfEveryWriterStyle builds one rows array and runs a loop whose body decodes each row three times: whole, with one part per batch, and with a map that receives the handed files. The loop body is sound as far as it goes. The trouble is that it is the only consumer of the table, and all the styles share one test function and one set of comments.

The first consequence is in the ASSERT_TRUE calls. A fatal assertion returns from the enclosing function, which here is the whole test. If DecodeInto returns false for the first browser row, the office, nested, cid and framing rows are never tried. The report then names one style when several may be broken, and SCOPED_TRACE cannot help with rows that never ran.

The second consequence is readability. The comment on office rows opens the function body, and the comment on nested alternatives and framing follows the png constant, both ahead of the browser row. A reader who reaches the Korean page has to go back to the top to learn that the header's charset is used over the meta tag. Each comment belongs directly above the test it explains.

I therefore move the loop body into a free function, ExpectDecodesTo, which takes one StyleRow, and give each style its own TEST_F with a small rows array. A fatal assertion inside ExpectDecodesTo returns only from that function, so the next row in the same test still runs. The archives themselves stay as they are, and the checks on handed files, the page and the resources move over unchanged.

A parameterised gtest suite is the obvious alternative. I prefer plain tests, because the styles need different explanations and the rows are long literals that read best in place. A parameter generator would keep them in one distant table again, which is the arrangement I want to leave. The array form also keeps the existing literals at their present indentation.

With the checks in one function, widening them costs little. The present loop tries only a batch size of 1, where every top-level part is in a batch of its own. Sizes 2 and 3 place some parts together and split others, so a sheet can share a batch with one of its references and not with another. The decoder's declaration promises the same files for any batch size, so the expected folder is simply the one from the whole decode.

The loop also never asks for the base64 text that DecodeInto can report through its last argument. The declaration says that such text, when it lies in the archive in canonical spelling, is reported with the file's size. ExpectPlacedTextEncodesFiles checks that any reported text equals Base64Encode of the written bytes and that the size agrees. For the whole decode I also require an entry for each resource equal to scratch::TinyPng(), so that the check cannot pass on an empty map.

In batched decodes I check only what is reported, and do not require that a particular file is. The declaration limits the report to text lying in the archive itself, and I would have to confirm how batching affects that before demanding an entry. A wrong offset would still be caught, because the reported characters would no longer encode the file.

The name collision case needs care. The thousands-of-parts test shows that the first same.txt keeps its name and that the part at index 1000 becomes same_1000.txt. I put the two pictures first in the new archive, so that a suffix counting collisions and a suffix counting parts would both be 1. The first x.png keeps its name and holds the PNG, while the second, whose body is QUJD, becomes x_1.png and holds ABC.

The references make that case worthwhile. The page's one/x.png becomes x.png and its two/x.png becomes x_1.png. The sheet lies in folder two and says only url(x.png), which must become url(x_1.png). A rewriter that matched on the bare file name would leave that url alone and point the sheet at the wrong picture. The present rows have no pair of parts that would expose this, as far as their expected resources show.

For framing, the present row has --b--x and --bb as content and ends without a closing delimiter. I add the complementary case, with -b, an indented --b and an upper-case --B as content, then a blank line before the real delimiter and an epilogue after the closing one. With boundary b, a.txt must hold those three lines and last, followed by exactly one CRLF, because the second CRLF belongs to the delimiter. The epilogue must not appear in any file.

In the thousands-of-parts test, the present lines look at same_1000.txt and same_2499.txt besides the first file. Two parts swapped at some other index would leave the file count right and go unnoticed. Checking every index from 1 to 2499 closes that, and includes both names checked today. I also decode with batches of 100, 2500 and 2501 parts. There are 2501 top-level parts, so 2500 leaves the page alone in the last batch and 2501 needs no split.

The base64 test currently compares each found entry by hand, which the shared helper now does. I keep the row.named expectation as a count of 1 or 0, so misspelt text still must not be reported. The same archive is then decoded one part at a time. I compare those folders with EXPECT_TRUE on equality, because printing two maps that include the 200 KB file on failure would bury the message.

The last test covers text that is canonical yet no longer describes its file. A sheet sent as base64 of b { background: url(img/x.png) } is written as b { background: url(x.png) }, so its original text would decode to the wrong bytes. The windows-1252 page changes too, as byte E9 becomes C3 A9 and its picture reference is shortened. The comment above the spelling test already states the rule that applies, so only x.png may be reported, and the test pins the map's size at 1.

@@ -2,9 +2,11 @@
 // unpacked by the codec's decoder: the files it writes and the references it rewrites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gmime_setup.h"
 #include "mime/decode_into.h"
@@ -40,6 +42,63 @@
   std::map<std::string, std::string> resources;  // every other file
 };
 
+// The base64 text a decode names for its files: each file name to that text and the file's size.
+using PlacedText = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// Checks that every text in placed is what our encoder gives for the file it is named for.
+void ExpectPlacedTextEncodesFiles(const PlacedText& placed,
+                                  const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, text] : placed) {
+    auto file = contents.find(name);
+    if (file == contents.end()) {
+      ADD_FAILURE() << name << " is named but was not written";
+      continue;
+    }
+    EXPECT_EQ(text.first, Base64Encode(file->second)) << name;
+    EXPECT_EQ(text.second, file->second.size()) << name;
+  }
+}
+
+// Decodes the row's archive whole, in small batches, handing the written files to a map, and
+// naming base64 text. All must agree with one another and with the row. Each decode gets a fresh
+// scratch folder, so FolderContents sees only what that call wrote.
+void ExpectDecodesTo(const StyleRow& row) {
+  SCOPED_TRACE(row.name);
+  ScratchFolder folder;
+  ASSERT_TRUE(DecodeInto(row.archive, folder.path()));
+  std::map<std::string, std::string> contents = FolderContents(folder.path());
+  // Read a few parts at a time (as archives of many parts are), the files are the same.
+  for (size_t batch_parts = 1; batch_parts <= 3; ++batch_parts) {
+    SCOPED_TRACE("parts per batch: " + std::to_string(batch_parts));
+    ScratchFolder batched;
+    PlacedText placed;
+    ASSERT_TRUE(DecodeInto(row.archive, batched.path(), batch_parts, nullptr, &placed));
+    EXPECT_EQ(FolderContents(batched.path()), contents);
+    ExpectPlacedTextEncodesFiles(placed, contents);
+  }
+  // The files handed over as they are written hold what was written; the page is one.
+  ScratchFolder handing;
+  std::map<std::string, std::string> handed;
+  ASSERT_TRUE(DecodeInto(row.archive, handing.path(), 0, &handed));
+  for (const auto& [name, bytes] : handed) EXPECT_EQ(bytes, contents[name]) << name;
+  EXPECT_EQ(handed.count("noname.htm"), 1u);
+  // The rows spell every picture holding TinyPng() as our encoder does, so its text is named.
+  ScratchFolder naming;
+  PlacedText placed;
+  ASSERT_TRUE(DecodeInto(row.archive, naming.path(), 0, nullptr, &placed));
+  ExpectPlacedTextEncodesFiles(placed, contents);
+  for (const auto& [name, bytes] : row.resources) {
+    if (bytes == scratch::TinyPng()) {
+      EXPECT_EQ(placed.count(name), 1u) << name;
+    }
+  }
+  EXPECT_EQ(contents["noname.htm"], row.page);
+  // The page is removed first so the rest can be compared with resources as a whole, where any
+  // extra or missing file fails.
+  contents.erase("noname.htm");
+  EXPECT_EQ(contents, row.resources);
+}
+
 class ArchiveDecodeTest : public testing::Test {
  protected:
   // Makes sure GMime is set up before any archive is decoded.
@@ -53,19 +112,8 @@
 // other.html and references with no part such as none.png stay as written. A Content-ID frame
 // without a location is named by its id plus .htm, and one with a location is named by that
 // location.
-TEST_F(ArchiveDecodeTest, ArchivesOfEveryWriterStyle) {
-  // In the office rows, the header's charset is used over the meta tag. Quoted-printable soft
-  // breaks are joined even inside a file name, and unreferenced parts such as filelist.xml are
-  // still written. References inside <!--[if gte vml 1]> are rewritten, while those in <!--[if gte
-  // mso 9]> and in a plain comment are not. The CRLF before a delimiter belongs to the delimiter,
-  // so a page followed by a blank line keeps one \r\n.
+TEST_F(ArchiveDecodeTest, BrowserArchives) {
   const std::string png = scratch::TinyPng();
-  // In a nested multipart/alternative, the HTML part becomes the page, while the plain-text
-  // alternative is written with its bytes unchanged as part.txt. CID: in capitals matches like
-  // cid:, and a cid: with no part stays as written. A Content-Disposition filename names the file
-  // over the Content-Type name. A delimiter may carry trailing blanks, lines such as --b--x and
-  // --bb are content, and a preamble is dropped. Without a closing delimiter, the last part keeps
-  // everything to the end, its final CRLF included.
   const StyleRow rows[] = {
       {"browser MHTML: quoted-printable page, locations, a frame by Content-ID",
        "From: <Saved by a browser>\r\n"
@@ -170,6 +218,42 @@
         {"p~1.png", png},
         {"q@x.png", png},
         {"frame.html", "<img src=\"p~1.png\"><img src=\"q@x.png\">"}}},
+  };
+  for (const StyleRow& row : rows) ExpectDecodesTo(row);
+}
+
+// Pictures of one name from two folders cannot share a flat name: the second is written with a
+// suffix, and each reference follows the part it resolves to. The sheet's plain x.png is the one
+// beside the sheet, not the file that kept the name.
+TEST_F(ArchiveDecodeTest, PicturesOfOneNameInTwoFolders) {
+  const StyleRow row = {
+      "two folders each holding an x.png",
+      "Content-Type: multipart/related; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: image/png\r\nContent-Location: file:///C:/d/one/x.png\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+          std::string(kPngBase64) +
+          "--b\r\nContent-Type: image/png\r\nContent-Location: file:///C:/d/two/x.png\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+          "--b\r\nContent-Type: text/css\r\nContent-Location: file:///C:/d/two/main.css\r\n\r\n"
+          "b { background: url(x.png) }\r\n"
+          "--b\r\nContent-Type: text/html\r\nContent-Location: file:///C:/d/page.htm\r\n\r\n"
+          "<link rel=stylesheet href=\"two/main.css\"><img src=\"one/x.png\">"
+          "<img src=\"two/x.png\">\r\n--b--\r\n",
+      "<link rel=stylesheet href=\"main.css\"><img src=\"x.png\"><img src=\"x_1.png\">",
+      {{"x.png", scratch::TinyPng()},
+       {"x_1.png", "ABC"},
+       {"main.css", "b { background: url(x_1.png) }"}}};
+  ExpectDecodesTo(row);
+}
+
+// The header's charset is used over the meta tag. Quoted-printable soft breaks are joined even
+// inside a file name, and unreferenced parts such as filelist.xml are still written. References
+// inside <!--[if gte vml 1]> are rewritten, while those in <!--[if gte mso 9]> and in a plain
+// comment are not. The CRLF before a delimiter belongs to the delimiter, so a page followed by a
+// blank line keeps one \r\n.
+TEST_F(ArchiveDecodeTest, OfficeArchives) {
+  const std::string png = scratch::TinyPng();
+  const StyleRow rows[] = {
       {"office .mht: Korean page, file:/// locations, header charset wins over the meta",
        "MIME-Version: 1.0\r\n"
        "Content-Type: multipart/related; boundary=\"----=_NextPart_01D9\"\r\n"
@@ -252,6 +336,17 @@
        {{"image001.png", png},
         {"image002.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,", 14)},
         {"fill@office.png", png}}},
+  };
+  for (const StyleRow& row : rows) ExpectDecodesTo(row);
+}
+
+// In a nested multipart/alternative, the HTML part becomes the page, while the plain-text
+// alternative is written with its bytes unchanged as part.txt. CID: in capitals matches like
+// cid:, and a cid: with no part stays as written. A Content-Disposition filename names the file
+// over the Content-Type name.
+TEST_F(ArchiveDecodeTest, NestedAlternativesAndContentIds) {
+  const std::string png = scratch::TinyPng();
+  const StyleRow rows[] = {
       {"nested alternative: a plain-text Shift_JIS alternative before the page",
        "Content-Type: multipart/related; boundary=\"r\"\r\n"
        "\r\n"
@@ -294,6 +389,15 @@
            std::string(kPngBase64) + "--b--\r\n",
        "<p>caf\xC3\xA9</p><img src=\"logo.png\"><img src=\"cid:nothing@orvo\">",
        {{"logo.png", png}}},
+  };
+  for (const StyleRow& row : rows) ExpectDecodesTo(row);
+}
+
+// A delimiter may carry trailing blanks, lines that only resemble one (--b--x, --bb, an indented
+// --b, --B) are content, and a preamble and an epilogue are dropped. Without a closing delimiter,
+// the last part keeps everything to the end, its final CRLF included.
+TEST_F(ArchiveDecodeTest, Framing) {
+  const StyleRow rows[] = {
       {"framing: a preamble, delimiters with blanks, look-alike lines, no closing delimiter",
        "Content-Type: multipart/related; boundary=\"b\"\r\n\r\npreamble\r\n--b \t\r\n"
        "Content-Type: text/plain\r\nContent-Location: a.txt\r\n\r\n--b--x\r\n--bb\r\n"
@@ -301,34 +405,15 @@
        "--b\r\nContent-Location: tail.txt\r\n\r\nlast\r\n",
        "<img src=\"a.txt\">",
        {{"a.txt", "--b--x\r\n--bb"}, {"tail.txt", "last\r\n"}}},
+      {"framing: near-delimiters as content, a blank line before a delimiter, an epilogue",
+       "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+       "--b\r\nContent-Type: text/plain\r\nContent-Location: a.txt\r\n\r\n"
+       "-b\r\n --b\r\n--B\r\nlast\r\n\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"a.txt\">\r\n--b--\r\nepilogue\r\n",
+       "<img src=\"a.txt\">",
+       {{"a.txt", "-b\r\n --b\r\n--B\r\nlast\r\n"}}},
   };
-  // Each row is decoded three ways: whole, one part per batch (third argument 1), and handing the
-  // written files to a map (fourth argument). All three must agree with one another and with the
-  // row.
-  for (const StyleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScratchFolder folder;
-    // Each decode gets a fresh scratch folder, so FolderContents sees only what that call wrote.
-    ASSERT_TRUE(DecodeInto(row.archive, folder.path()));
-    std::map<std::string, std::string> contents = FolderContents(folder.path());
-    // Read a part at a time (as archives of many parts are), the files are the same.
-    ScratchFolder batched;
-    ASSERT_TRUE(DecodeInto(row.archive, batched.path(), 1));
-    EXPECT_EQ(FolderContents(batched.path()), contents);
-    // The files handed over as they are written hold what was written; the page is one.
-    ScratchFolder handing;
-    std::map<std::string, std::string> handed;
-    ASSERT_TRUE(DecodeInto(row.archive, handing.path(), 0, &handed));
-    // Checks each file that was handed over against the bytes left on disk under the same name.
-    for (const auto& [name, bytes] : handed) EXPECT_EQ(bytes, contents[name]) << name;
-    // count on a map is 0 or 1, so this asserts that the page was among the handed files.
-    EXPECT_EQ(handed.count("noname.htm"), 1u);
-    EXPECT_EQ(contents["noname.htm"], row.page);
-    // The page is removed first so the rest can be compared with resources as a whole, where any
-    // extra or missing file fails.
-    contents.erase("noname.htm");
-    EXPECT_EQ(contents, row.resources);
-  }
+  for (const StyleRow& row : rows) ExpectDecodesTo(row);
 }
 
 // All parts are named same.txt: the first keeps that name and later ones take their index as a
@@ -349,8 +434,18 @@
   ASSERT_EQ(contents.size(), kParts + 1u);
   EXPECT_EQ(contents["noname.htm"], "<img src=\"same.txt\">");
   EXPECT_EQ(contents["same.txt"], "0");
-  EXPECT_EQ(contents["same_1000.txt"], "1000");
-  EXPECT_EQ(contents["same_2499.txt"], "2499");
+  for (int k = 1; k < kParts; ++k) {
+    const std::string index = std::to_string(k);
+    EXPECT_EQ(contents["same_" + index + ".txt"], index);
+  }
+  // Many batches, a last batch holding only the page, and a batch that just holds every part.
+  const size_t batch_sizes[] = {100, kParts, kParts + 1};
+  for (size_t batch_parts : batch_sizes) {
+    ScratchFolder batched;
+    ASSERT_TRUE(DecodeInto(archive, batched.path(), batch_parts)) << batch_parts;
+    // Compared without printing, as thousands of files would drown the message.
+    EXPECT_TRUE(FolderContents(batched.path()) == contents) << batch_parts;
+  }
 }
 
 // A part's base64 text is named to the caller only where re-encoding its file gives the very
@@ -397,21 +492,50 @@
       "--b\r\nContent-Location: qp.bin\r\nContent-Transfer-Encoding: quoted-printable\r\n"
       "\r\nQUJD\r\n--b--\r\n";
   ScratchFolder folder;
-  std::map<std::string, std::pair<std::string, uint64_t>> placed;
+  PlacedText placed;
   // placed maps a file name to its base64 text and byte count, and only named parts appear in it.
   ASSERT_TRUE(DecodeInto(archive, folder.path(), 0, nullptr, &placed));
   std::map<std::string, std::string> contents = FolderContents(folder.path());
   for (const auto& row : rows) {
     // Every row becomes a file, whether named or not.
     ASSERT_EQ(contents.count(row.name), 1u) << row.name;
-    auto found = placed.find(row.name);
-    EXPECT_EQ(found != placed.end(), row.named) << row.name;
-    if (found == placed.end()) continue;
-    // The named text must be exactly what Base64Encode gives for the written bytes.
-    EXPECT_EQ(found->second.first, Base64Encode(contents[row.name])) << row.name;
-    EXPECT_EQ(found->second.second, contents[row.name].size()) << row.name;
+    EXPECT_EQ(placed.count(row.name), row.named ? 1u : 0u) << row.name;
   }
   EXPECT_EQ(placed.count("qp.bin"), 0u);
+  // The named text must be exactly what Base64Encode gives for the written bytes.
+  ExpectPlacedTextEncodesFiles(placed, contents);
+  // Read a part at a time, the files are the same and any text named still encodes its file.
+  ScratchFolder batched;
+  PlacedText batched_placed;
+  ASSERT_TRUE(DecodeInto(archive, batched.path(), 1, nullptr, &batched_placed));
+  EXPECT_TRUE(FolderContents(batched.path()) == contents);
+  ExpectPlacedTextEncodesFiles(batched_placed, contents);
+}
+
+// A page or sheet that came as base64 but was changed on the way to its file no longer holds the
+// bytes its text encodes, so that text is not named; the untouched picture's is.
+TEST_F(ArchiveDecodeTest, Base64TextOfRewrittenFilesIsNotNamed) {
+  const StyleRow row = {
+      "a base64 page and a base64 sheet with references to rewrite",
+      "Content-Type: multipart/related; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/html; charset=windows-1252\r\n"
+      "Content-Location: file:///C:/d/page.htm\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+          Base64Encode("<p>caf\xE9</p><link rel=stylesheet href=\"a.css\"><img src=\"img/x.png\">") +
+          "--b\r\nContent-Type: text/css\r\nContent-Location: file:///C:/d/a.css\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\n" +
+          Base64Encode("b { background: url(img/x.png) }") +
+          "--b\r\nContent-Type: image/png\r\nContent-Location: file:///C:/d/img/x.png\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\n" +
+          kPngBase64 + "--b--\r\n",
+      "<p>caf\xC3\xA9</p><link rel=stylesheet href=\"a.css\"><img src=\"x.png\">",
+      {{"a.css", "b { background: url(x.png) }"}, {"x.png", scratch::TinyPng()}}};
+  ExpectDecodesTo(row);
+  ScratchFolder folder;
+  PlacedText placed;
+  ASSERT_TRUE(DecodeInto(row.archive, folder.path(), 0, nullptr, &placed));
+  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.count("x.png"), 1u);
 }
 
 }  // namespace
